The on-screen checks in the Graphics tests run their world pass centred on (0, 0), and the visible rectangle is checked for one moved centre, with both coordinates positive. Cover rectangles at all four edges of a moved pass, and a negative centre, so that scrolling mistakes get caught.

The unzoomed rows of VisibleRectangleOfAPass use the centres (0, 0) and (100, 50). The second shows that x moves the visible rectangle right and y moves it up, since the top goes from -1 to -51. RectanglesOnScreenOverlapStrictly begins its world pass with Start2DRender(0, 0), where a moved and an unmoved visible rectangle are the same. If IsRectInScreen ignored the centre, or applied y with the wrong sign, that pass would not reveal it. This matters because callers pass the camera centre with its y negated, so a sign mistake is easy to make.

For the visible rectangle, a row at (-100, -50) is enough. At scale 1 the edges move by whole units, which gives (-101, 49, 1181, 771). I leave out a moved centre combined with zoom, because the expected integers would then depend on how fractions are rounded, and these rows do not settle that.

For the on-screen test I prefer a separate test with one pass at (100, 50) to adding a centre to every row of the existing table. The existing cases stay as they are, and the new test's name says what broke. The visible rectangle there is already pinned as (99, -51, 1381, 671). World coordinates are probably shifted by half the 1280 x 720 screen, 640 and 360, before the comparison, so the edges fall at -541, 741, -411 and 311 in drawing coordinates. Each edge gets a pair of checks: a rectangle that only touches it is off screen, and one that reaches one unit further in is on screen.

Take the rectangle from x 740 to 800. Its left edge becomes 1380, which lies inside 1381 in the moved pass but beyond the 1281 of a pass at (0, 0). Today no check covers it; the new test expects true, so ignoring the centre fails. Likewise, a top edge at 311 becomes 671 and must be off screen, whereas a flipped y would put the bottom edge at 771 and accept it.

@@ -53,6 +53,8 @@
 	} cases[] = {
 	    {0, 0, 0, {-1, -1, 1281, 721}},
 	    {0, 100, 50, {99, -51, 1381, 671}},
+	    // A negative centre moves it the other way on both axes.
+	    {0, -100, -50, {-101, 49, 1181, 771}},
 	    // Scale 47/48: the horizontal margin comes from the height, the vertical from the width.
 	    {1, 0, 0, {-16, -28, 1296, 748}},
 	};
@@ -72,6 +74,21 @@
 	graphics->EndUIRender();
 	EXPECT_FLOAT_EQ(graphics->GetWorldScale(), 47.f / 48.f);
 	EXPECT_FLOAT_EQ(graphics->GetZoom(), 47.5f);
+}
+
+TEST_F(GraphicsTest, RectanglesOnScreenFollowThePassCentre)
+{
+	// Visible: (99, -51, 1381, 671), so the edges lie at x -541 and 741, y -411 and 311.
+	graphics->Start2DRender(100, 50);
+	EXPECT_FALSE(graphics->IsRectInScreen(core::rect<float>(-700, 0, -541, 10)));
+	EXPECT_TRUE(graphics->IsRectInScreen(core::rect<float>(-700, 0, -540, 10)));
+	EXPECT_FALSE(graphics->IsRectInScreen(core::rect<float>(741, 0, 800, 10)));
+	EXPECT_TRUE(graphics->IsRectInScreen(core::rect<float>(740, 0, 800, 10)));
+	EXPECT_FALSE(graphics->IsRectInScreen(core::rect<float>(0, -500, 10, -411)));
+	EXPECT_TRUE(graphics->IsRectInScreen(core::rect<float>(0, -500, 10, -410)));
+	EXPECT_FALSE(graphics->IsRectInScreen(core::rect<float>(0, 311, 10, 400)));
+	EXPECT_TRUE(graphics->IsRectInScreen(core::rect<float>(0, 310, 10, 400)));
+	graphics->End2DRender();
 }
 
 TEST_F(GraphicsTest, RectanglesOnScreenOverlapStrictly)
